The firmware model behind install_firmware_model is hard to read and extend. Its mode bits are written out in three unconnected places, its endpoints, limits and addresses are bare numbers, and the EEPROM, stop and loader rules sit inside two long inline handlers. A mode added in one place and missed in another would go wrong without any error. Please restructure the model so that the mode set is stated once and each of those rules can be read on its own. Tests depend on this model, so replies, their order, refusals and re-enumeration must stay as they are.

The firmware model is two lambdas hung on a ScriptedBox, one for writes and one for control transfers. The write lambda first sorts packets by endpoint and then switches on the first byte of a link command. The control lambda handles request 0xA0, which holds the program, releases it or downloads memory. All the protocol knowledge lives inside those two bodies, so whoever wants to check one rule has to read it in between locking, delivery and unrelated cases.

The clearest weakness is the mode set. in_endpoint_of_mode maps each mode bit to the IN endpoint of its stop reply. Command 3 has its own initializer list of the same six bits, and command 2 masks the selection with 0xD7. That mask is exactly the OR of 0x80, 0x40, 0x10, 0x04, 0x02 and 0x01, but nothing in the code says so or ties the three together.

The failure this invites is quiet. If someone adds a bit to the mask and to the stop list but forgets the switch, in_endpoint_of_mode returns 0 and the stop reply is queued on endpoint 0, where no library read looks for it. If someone forgets the stop list instead, the mode can be selected and never cleared. Either way the test that uses the new mode times out with no hint about the cause.

So I want a single table, kModePipes, that pairs each mode with its IN endpoint. stop_modes walks it, and select_modes accepts just the bits that appear in it. The lookup function with its default of 0 then has no purpose and goes away, because an endpoint can no longer be missing for a mode that is being stopped.

The table order matters. The present loop goes through 0x80, 0x01, 0x02, 0x04, 0x40, 0x10, and modes that share an endpoint queue their replies there in that order. The echo byte is the same for every bit, so a reader could not tell two replies on 0x87 apart today. I still keep the order, since a test that watches deliveries has no reason to see a difference.

Take the command {3, 0x81, 7} as an example. The present lines record 0x81 in stops, clear 0x80 and deliver {7} on 0x87, then clear 0x01 and deliver {7} on 0x82. With the table, the first entry matches 0x80 and gives 0x87, the second matches 0x01 and gives 0x82, and the other four are skipped. A bit that is named but not active still gets its reply in both versions. For command 2 with 0xFF, both versions add 0xD7 to modes, and the bits 0x20 and 0x08 are dropped.

The EEPROM commands are the next thing to separate. Both refuse a zero length, a length above a limit and a range that runs past 256, and each spells that out itself. The limits 63 and 61 look arbitrary until one notices that they come from a 64-byte packet: a read reply spends one byte on its result, and a write command spends three on its header. I derive both limits from kPacketSize and share the range check, while the refusal below offset 10 and the exact packet length stay with the write.

The bounds have to survive exactly. A read of 10 bytes at 250 would end at 260 and is answered with {0}, while 6 bytes at 250 end at 256 and are answered with 1 followed by the bytes. The shared check accepts addr + len <= kEepromSize, which is the negation of the present addr + len > 256. A command shorter than three bytes gets no reply at all today, as opposed to a refusal, so that size check stays in the switch ahead of the helper calls.

The endpoint sorting can be simpler too. The running flag is tested in three conditions, although a model that is not running falls through all of them and returns. One early return covers that. After the MDB branch, any endpoint other than 0x01 goes to data_pipe if one is set and is otherwise ignored, which is what the present pair of conditions amounts to. One detail is easy to lose: a lone byte on 0x07 in MDB master mode is not a command, but it does reach data_pipe when that hook exists, and it must keep doing so.

For the loader I split three concerns: storing a download, writing the hold bit, and reading the product id that the program will enumerate with. Releasing the program only leads to a re-enumeration if it was held and something is loaded, so the hold function returns whether the program starts. A transfer to 0x7F92 that does not carry exactly one byte currently falls to the memory branch, where it lies beyond the 0x2000 bytes of memory and is ignored. Sending everything that is not a one-byte hold write to the download function gives the same result.

The product id rule keeps its odd corner. With 0x01 at offset 12 and 0x01 at offset 13, a start gives 0x0101. With both bytes at 0xFF it gives 0x1002. If just one of them is 0xFF, the stored value is used as it is. The comment on the FirmwareModel constructor says that the control handler interprets the 0xFF fill, so it should now name the function that does.

Locking is the part I would rather not disturb. The handlers share one mutex, and the helpers run while it is held, just as the inline code does. reenumerate is still called after that lock is released, and the new id is carried out of the locked block in new_product. Free functions taking a FirmwareModel reference are enough for this.

I considered wrapping the model and its mutex in a responder class. It would give the helpers a home, but both handlers would still need shared ownership of that object, and install_firmware_model has to return the FirmwareModel itself, because callers such as the latency benchmark keep the returned pointer. Named constants for the seven command numbers are also tempting, but the header documents the commands by number, so the numbers in the switch remain the easiest thing to match against it.

No caller should notice anything, so the existing tests are the main safety net. If I add cases elsewhere, I would pin the places where a slip is most likely: a stop that names two modes on different endpoints, a selection of 0xFF, a read that ends exactly at 256 next to one that passes it, a write at offset 9 and at offset 10, and a release with nothing loaded, which must not re-enumerate the box.

@@ -45,20 +45,6 @@
     std::shared_ptr<ScriptedBox> box_;
     unsigned gen_;
 };
-
-// Gives the IN endpoint that gets a mode's stop reply: 0x80 and 0x40 share 0x87, 0x01 and 0x10
-// share 0x82, and any other value gives 0.
-uint8_t in_endpoint_of_mode(uint8_t mode) {
-    switch (mode) {
-        case 0x80:
-        case 0x40: return 0x87;
-        case 0x01:
-        case 0x10: return 0x82;
-        case 0x02: return 0x83;
-        case 0x04: return 0x84;
-        default: return 0;
-    }
-}
 
 // Guards the offset; scripted_now and advance_scripted_clock both lock it, so pause hooks on other
 // threads see a consistent time.
@@ -445,9 +431,124 @@
     return list_calls_;
 }
 
-// Unwritten eeprom reads 0xFF, which the control handler uses to tell that no product id was
-// stored.
+// Unwritten eeprom reads 0xFF, which stored_product_id uses to tell that no product id was stored.
 FirmwareModel::FirmwareModel() { std::memset(eeprom, 0xFF, sizeof eeprom); }
+
+// The parts of the firmware model. Every function here runs with the model locked.
+namespace {
+
+// The endpoints of the link commands, and the MDB master pipe with the mode that opens it.
+constexpr uint8_t kLinkOut = 0x01, kLinkIn = 0x81;
+constexpr uint8_t kMdbOut = 0x07, kMdbIn = 0x87;
+constexpr uint8_t kMdbMaster = 0x80;
+
+// The loader's control request, and the address whose bit 0 holds the program.
+constexpr uint8_t kLoaderRequest = 0xA0;
+constexpr uint16_t kCpuControl = 0x7F92;
+
+// A packet has at most 64 bytes: a read reply spends one of them on its result, a write command
+// three on its header.
+constexpr unsigned kPacketSize = 64;
+constexpr unsigned kWriteHeader = 3;
+constexpr unsigned kEepromReadMax = kPacketSize - 1;
+constexpr unsigned kEepromWriteMax = kPacketSize - kWriteHeader;
+constexpr unsigned kEepromSize = sizeof(FirmwareModel::eeprom);
+constexpr unsigned kEepromFirstWritable = 10;
+constexpr unsigned kEepromProductId = 12;  // the low byte; the high byte follows it
+constexpr uint16_t kBlankProductId = 0x1002;
+
+struct ModePipe {
+    uint8_t mode;
+    uint8_t in_endpoint;  // gets the mode's stop reply
+};
+
+// Every mode the firmware knows, in the order in which a stop answers them.
+constexpr ModePipe kModePipes[] = {
+    {kMdbMaster, kMdbIn}, {0x01, 0x82}, {0x02, 0x83}, {0x04, 0x84}, {0x40, 0x87}, {0x10, 0x82},
+};
+
+// Adds the known modes in mask; bits that name no mode are ignored.
+void select_modes(FirmwareModel &model, uint8_t mask) {
+    for (const ModePipe &pipe : kModePipes)
+        model.modes = static_cast<uint8_t>(model.modes | (mask & pipe.mode));
+}
+
+// Each named mode is cleared and gets a reply even if it was off: mask 0x81 with echo 7 clears
+// 0x80 and 0x01 and delivers {7} on 0x87 and on 0x82.
+void stop_modes(FirmwareModel &model, ScriptedBox &box, uint8_t mask, uint8_t echo) {
+    model.stops.push_back(mask);
+    for (const ModePipe &pipe : kModePipes) {
+        if (!(mask & pipe.mode)) continue;
+        model.modes &= static_cast<uint8_t>(~pipe.mode);
+        box.deliver(pipe.in_endpoint, {echo});
+    }
+}
+
+// Address 250 with length 10 runs to 260 and does not fit; with length 6 it does.
+bool eeprom_range_fits(unsigned addr, unsigned len, unsigned max_len) {
+    return len != 0 && len <= max_len && addr + len <= kEepromSize;
+}
+
+// The reply to a read: 1 followed by the bytes, or {0} as a refusal.
+Bytes read_eeprom(const FirmwareModel &model, unsigned addr, unsigned len) {
+    if (!eeprom_range_fits(addr, len, kEepromReadMax)) return Bytes{0};
+    Bytes reply{1};
+    reply.insert(reply.end(), model.eeprom + addr, model.eeprom + addr + len);
+    return reply;
+}
+
+// The reply to a write command of at least kWriteHeader bytes: {1} when stored, {0} as a refusal.
+// The packet must hold exactly len bytes after the header: {6, 12, 2, lo, hi} stores the product
+// id that the program's next start reads.
+Bytes write_eeprom(FirmwareModel &model, const Bytes &p) {
+    const unsigned addr = p[1], len = p[2];
+    if (addr < kEepromFirstWritable || !eeprom_range_fits(addr, len, kEepromWriteMax) ||
+        p.size() != len + kWriteHeader)
+        return Bytes{0};
+    std::copy(p.begin() + kWriteHeader, p.end(), model.eeprom + addr);
+    return Bytes{1};
+}
+
+// The peripheral's answer to a command on the MDB master pipe, or the firmware's time-out.
+Bytes mdb_answer(const FirmwareModel &model, const Bytes &command) {
+    Bytes answer;
+    if (model.mdb_peripherals) answer = model.mdb_peripherals(command);
+    return answer.empty() ? Bytes{0xFE} : answer;
+}
+
+// Writes program memory; ignored unless the program is held and the data fits.
+void store_program(FirmwareModel &model, size_t addr, const Bytes &data) {
+    if (!model.held || addr + data.size() > sizeof model.memory) return;
+    std::copy(data.begin(), data.end(), model.memory + addr);
+    model.download_bytes += data.size();
+    model.loaded = true;
+}
+
+// Holds (bit 0 set) or releases the program; true when the release starts it, with a clean mode
+// set.
+bool write_cpu_control(FirmwareModel &model, uint8_t value) {
+    if (value & 1) {
+        model.held = true;
+        model.running = false;
+        return false;
+    }
+    if (!model.held) return false;
+    model.held = false;
+    if (!model.loaded) return false;  // the loader alone: nothing to start
+    model.running = true;
+    model.modes = 0;
+    return true;
+}
+
+// The product id a starting program enumerates with; both bytes still 0xFF means none was stored.
+uint16_t stored_product_id(const FirmwareModel &model) {
+    const uint8_t low = model.eeprom[kEepromProductId];
+    const uint8_t high = model.eeprom[kEepromProductId + 1];
+    if (low == 0xFF && high == 0xFF) return kBlankProductId;
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+}  // namespace
 
 std::shared_ptr<FirmwareModel> install_firmware_model(ScriptedBox &box, bool running) {
     auto model = std::make_shared<FirmwareModel>();
@@ -462,76 +563,42 @@
 
     box.on_write([model, mutex](ScriptedBox &b, uint8_t endpoint, const Bytes &p) {
         std::lock_guard lock(*mutex);
-        if (model->running && endpoint == 0x07 && (model->modes & 0x80) && p.size() > 1) {
-            // A command on the MDB master pipe: the peripheral's answer, or
-            // the firmware's time-out.  Lone bytes (ACK, NAK) get nothing.
-            Bytes answer;
-            if (model->mdb_peripherals) answer = model->mdb_peripherals(p);
-            b.deliver(0x87, answer.empty() ? Bytes{0xFE} : answer);
+        if (!model->running) return;
+        // Lone bytes (ACK, NAK) on the MDB master pipe are no commands and get no answer here.
+        if (endpoint == kMdbOut && (model->modes & kMdbMaster) && p.size() > 1) {
+            b.deliver(kMdbIn, mdb_answer(*model, p));
             return;
         }
-        // While running, every other endpoint except 0x01 goes to data_pipe when one is set.
-        if (model->running && endpoint != 0x01 && model->data_pipe) {
-            model->data_pipe(b, endpoint, p);
+        // Everything else outside the link goes to data_pipe when one is set.
+        if (endpoint != kLinkOut) {
+            if (model->data_pipe) model->data_pipe(b, endpoint, p);
             return;
         }
-        if (!model->running || endpoint != 0x01 || p.empty()) return;
+        if (p.empty()) return;
         // The first byte of a packet on endpoint 0x01 picks the command; replies go to 0x81.
         switch (p[0]) {
-            case 0: b.deliver(0x81, {0x02, 0x0B}); break;
+            case 0: b.deliver(kLinkIn, {0x02, 0x0B}); break;
             case 1:
                 if (model->answer_status)
-                    b.deliver(0x81, {model->modes, model->timers[0], model->timers[1],
-                                     model->timers[2], model->timers[3]});
+                    b.deliver(kLinkIn, {model->modes, model->timers[0], model->timers[1],
+                                        model->timers[2], model->timers[3]});
                 break;
             case 2:
-                if (p.size() >= 2)
-                    model->modes = static_cast<uint8_t>(model->modes | (p[1] & 0xD7));
+                if (p.size() >= 2) select_modes(*model, p[1]);
                 break;
             case 3:
-                // Each named bit is cleared and gets a reply even if that mode was off: p[1] =
-                // 0x81, p[2] = 7 clears 0x80 and 0x01 and delivers {7} on 0x87 and on 0x82.
-                if (p.size() >= 3) {
-                    model->stops.push_back(p[1]);
-                    for (uint8_t m : {uint8_t{0x80}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0x04},
-                                      uint8_t{0x40}, uint8_t{0x10}}) {
-                        if (!(p[1] & m)) continue;
-                        model->modes &= static_cast<uint8_t>(~m);
-                        b.deliver(in_endpoint_of_mode(m), {p[2]});
-                    }
-                }
+                if (p.size() >= 3) stop_modes(*model, b, p[1], p[2]);
                 break;
             case 4:
                 if (p.size() >= 5) std::copy(p.begin() + 1, p.begin() + 5, model->timers);
                 break;
-            case 5: {
-                if (p.size() < 3) break;
-                const unsigned addr = p[1], len = p[2];
-                // Refusals reply {0}: address 250 with length 10 runs to 260 and is refused; a
-                // good read replies 1 followed by the bytes.
-                if (len == 0 || len > 63 || addr + len > 256) {
-                    b.deliver(0x81, {0});
-                    break;
-                }
-                Bytes reply{1};
-                reply.insert(reply.end(), model->eeprom + addr, model->eeprom + addr + len);
-                b.deliver(0x81, reply);
+            // An EEPROM command too short for its address and length gets no reply at all.
+            case 5:
+                if (p.size() >= 3) b.deliver(kLinkIn, read_eeprom(*model, p[1], p[2]));
                 break;
-            }
-            case 6: {
-                if (p.size() < 3) break;
-                const unsigned addr = p[1], len = p[2];
-                // Offsets below 10 are refused and the packet must hold exactly len bytes after
-                // the header: {6, 12, 2, lo, hi} stores the two bytes at offsets 12 and 13 that
-                // the start step reads as the product id.
-                if (addr < 10 || len == 0 || len > 61 || p.size() != len + 3 || addr + len > 256) {
-                    b.deliver(0x81, {0});
-                    break;
-                }
-                std::copy(p.begin() + 3, p.end(), model->eeprom + addr);
-                b.deliver(0x81, {1});
+            case 6:
+                if (p.size() >= kWriteHeader) b.deliver(kLinkIn, write_eeprom(*model, p));
                 break;
-            }
             default: break;  // unknown commands are ignored
         }
     });
@@ -540,36 +607,16 @@
         uint16_t new_product = 0;
         {
             std::lock_guard lock(*mutex);
-            // Only request 0xA0 does anything: value 0x7F92 with one byte holds (bit 0 set) or
-            // releases the program; any other value writes program memory while held.
-            if (c.request != 0xA0) return;
-            if (c.value == 0x7F92 && c.data.size() == 1) {
-                if (c.data[0] & 1) {
-                    model->held = true;
-                    model->running = false;
-                    return;
-                }
-                if (!model->held) return;
-                model->held = false;
-                if (!model->loaded) return;  // the loader alone: nothing to start
-                // The program starts, disconnects and enumerates again with
-                // its own descriptors and a clean mode set.
-                model->running = true;
-                model->modes = 0;
-                const uint16_t id =
-                    static_cast<uint16_t>(model->eeprom[12] | model->eeprom[13] << 8);
-                // Low byte at offset 12, high at 13; both still 0xFF (never written) falls back to
-                // 0x1002.
-                new_product =
-                    (model->eeprom[12] == 0xFF && model->eeprom[13] == 0xFF) ? 0x1002 : id;
-            } else if (model->held && c.value + c.data.size() <= sizeof model->memory) {
-                std::copy(c.data.begin(), c.data.end(), model->memory + c.value);
-                model->download_bytes += c.data.size();
-                model->loaded = true;
-                return;
-            } else {
+            // Only the loader request does anything: one byte to kCpuControl holds or releases the
+            // program, and any other transfer writes program memory.
+            if (c.request != kLoaderRequest) return;
+            if (c.value != kCpuControl || c.data.size() != 1) {
+                store_program(*model, c.value, c.data);
                 return;
             }
+            if (!write_cpu_control(*model, c.data[0])) return;
+            // The started program disconnects and enumerates again with its own descriptors.
+            new_product = stored_product_id(*model);
         }
         // The program's endpoints come with its own enumeration.
         b.reenumerate(new_product);
